The playback benchmark hides its failures. A SECONDS argument that is not a number silently skips the processor time measurement. A store that cannot be written goes unnoticed. A station marked as failed is still waited for until the 30 seconds are over, and then gets the same message as a slow one. Quitting while it waits counts as ready, and the same 30-second limit can cut a long measurement short without a word. Such runs should stop with a non-zero exit status and a specific reason on stderr, and the limit should apply only to the wait for the station.

The benchmark is only useful if its JSON line can be trusted, and at the moment several failures either reach that line as ordinary figures or surface later under the wrong description. I want each of these to end the run at the point where it goes wrong, with its own reason. The common cause is that results are thrown away: the conversion of SECONDS, the file operations on the store, and the exit code of the second event loop.

The argument comes first. QByteArray::toInt returns 0 for text it cannot convert, and the present comment accepts this as a way of skipping the measurement. With "10s" as SECONDS the program therefore runs to the end and prints a processor time of 0.000, which looks like a measurement. toInt can report through its bool parameter whether the conversion succeeded, so I use that and return 2, the status a wrong argument count already gets. An explicit 0 still converts and still skips the measurement, and so does a negative number.

The store is next. The temporary directory is never checked, the result of mkpath is dropped, and neither open nor write is looked at. If any of them fails, the program launches without its one station, dial probably has nothing to play, and after 30 seconds the user reads that the stream did not come up. That message points to the network when the cause is a full or read-only disk.

I check the directory, the folder and the file separately, because each fails for a different reason and two of the classes can supply an errorString. For the file I compare the number of bytes written with the size of the property list and call flush before close. QFile buffers its writes, so a full disk may only show when the buffer goes out, and close returns nothing that could tell me. The property list therefore needs a variable of its own, but its content does not change.

The wait for the station has two faults. The handler on rowsChanged reacts only to Station::Playing, so a station that gets Station::Failed keeps the loop running until the timer fires. For a URL that is refused at once, the user waits the full 30 seconds and then reads a message that does not separate a refusal from slowness. The start's status settles once, so nothing is gained by waiting on after the failed marker. I let that marker end the loop as well, with a code of its own.

The second fault is the value 0. QCoreApplication::quit ends a loop with 0, and the handler uses 0 for ready. Closing the window or choosing quit during the wait can therefore pass the check, and the program then reports the time until the quit as the time until ready. I could keep 0 for ready and look at the marker again after the loop, but giving every outcome of ours a non-zero value is simpler and leaves 0 to mean that someone quit. A small unscoped enum holds these values and converts to the int that exit takes.

The 30-second timer causes the least obvious problem. It is a single shot with the application as its context, and nothing cancels it once the station is ready. Take SECONDS as 60 and a station that is ready after 2 seconds. The second loop starts at about second 2, the old timer fires at second 30 and calls exit(1), and since the result of that exec is ignored, the program prints the processor time of roughly 28 seconds as if it covered 60. Once the timer belongs to the wait alone, the same arguments measure the full 60 seconds.

To end the timer and the marker handler together, I give both a plain QObject as their context and destroy it before the second loop starts. Qt drops a connection and a pending single shot when the context object goes. The alternative is a QTimer variable to stop plus a stored connection to disconnect, which is two things to remember instead of one. The handler has to go too, because a later rowsChanged while the station is marked as playing would otherwise end the measurement early. The object goes after the starting processor time is read, and its cost is too small to matter there.

With those two out of the way, the second loop should end only through its own timer or because the program was quit. I therefore check its result as well. A quit during the measurement returns 1 with a message naming the requested number of seconds, instead of dividing attention between a plausible number and a shorter period that nobody is told about.

I keep the exit status 1 for a stream that does not come up, and the message still begins with the same words, so a script that looks for either keeps working. What follows those words is new: the stream failed, it was not ready within 30 seconds, or the program was quit. The JSON line and its fields stay as they are. The comments about non-numeric text, about the states that keep the loop waiting, and about the meaning of 0 would become false, so they change with the code, and the header gains a sentence on the exit statuses.

One thing still has to be checked: that the failed marker arrives while the loop is running and not inside the call to dial, because exit has no effect before exec. Playback announces a settled status on its own object's thread, and the controller receives what a stream tells through a queued connection, so this probably holds just as it does for the playing marker.

A test of this program would run it as a process. It should pin down status 2 for "10s", and status 1 well before 30 seconds for a URL that is refused. It should also check status 1 when TMPDIR names a directory that does not exist, and that a run with SECONDS above 30 lasts at least that long after the station is ready. A run with 0 should still print its JSON line with a processor time of 0.000.

@@ -2,6 +2,9 @@
 // as one JSON line: the resident memory and whether GStreamer was mapped before the first
 // play, the time from dial: until the station is marked ready, and (with SECONDS > 0) the
 // processor time the program spends over that many seconds of playing.
+//
+// A run that cannot write its store, get the station ready or finish measuring prints the reason
+// on stderr instead and exits with 1; wrong arguments exit with 2.
 
 #include "app/Program.h"
 #include "library/Station.h"
@@ -50,6 +53,10 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the event loops below end with. Quitting the program ends a loop with 0, so none of the
+// outcomes that main itself asks for has that value.
+enum LoopEnd { Quit = 0, Ready, StreamFailed, TimedOut, Measured };
+
 } // namespace
 
 // Runs in a fixed order: write the store, launch, take the figures from before playing, dial, wait
@@ -63,20 +70,39 @@
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
-    // Text that is not a number becomes 0, which skips the processor time measurement.
-    const int seconds = QByteArray(argv[2]).toInt();
+    // Text that is not a number is refused: as 0 it would skip the processor time measurement
+    // without a word.
+    bool isNumber = false;
+    const int seconds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "SECONDS cannot be read as a whole number: %s\n", argv[2]);
+        return 2;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString storePath = dir.filePath(QStringLiteral("velmora/defaults.plist"));
     // QFile creates no folders, so this one must exist before the store is opened.
-    QDir().mkpath(dir.filePath(QStringLiteral("velmora")));
+    if (!QDir().mkpath(dir.filePath(QStringLiteral("velmora")))) {
+        std::fprintf(stderr, "cannot make the store's folder in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     QFile store(storePath);
-    store.open(QIODevice::WriteOnly);
-    store.write(PropertyList::writeBinary(QVariantMap{
+    const QByteArray plist = PropertyList::writeBinary(QVariantMap{
         {QStringLiteral("cast"), QVariantList{QVariantMap{{Station::Name, QStringLiteral("Bench")},
                                                           {Station::Uris, url},
                                                           {Station::Kind, Station::DefaultTag},
-                                                          {Station::Stat, QString()}}}}}));
+                                                          {Station::Stat, QString()}}}}});
+    // Flushed here because close() does not tell whether the buffered bytes reached the file.
+    if (!store.open(QIODevice::WriteOnly) || store.write(plist) != plist.size() || !store.flush()) {
+        std::fprintf(stderr, "cannot write the store %s: %s\n", qPrintable(storePath),
+                     qPrintable(store.errorString()));
+        return 1;
+    }
     store.close();
 
     Program program(std::make_unique<UserDefaults>(storePath));
@@ -88,22 +114,30 @@
     const bool mappedBefore = gstreamerMapped();
 
     ArrayController *bank = program.window.bank();
+    // What ends the wait for the station, the handler and the timeout, goes with this object.
+    auto waiting = std::make_unique<QObject>();
     // Connected before dialling so that no change is missed. The store holds a single station, so
-    // the first row is the one being played; changes that leave it in another state keep the loop
-    // waiting.
-    QObject::connect(bank, &ArrayController::rowsChanged, &app, [bank] {
-        if (bank->content().first()->string(Station::Stat) == Station::Playing)
-            QCoreApplication::exit(0);
+    // the first row is the one being played; changes that mark it neither as playing nor as failed
+    // keep the loop waiting.
+    QObject::connect(bank, &ArrayController::rowsChanged, waiting.get(), [bank] {
+        const QString stat = bank->content().first()->string(Station::Stat);
+        if (stat == Station::Playing)
+            QCoreApplication::exit(Ready);
+        else if (stat == Station::Failed)
+            QCoreApplication::exit(StreamFailed);
     });
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(30000, waiting.get(), [] { QCoreApplication::exit(TimedOut); });
     QElapsedTimer clock;
     // Started before dial, so the work done inside that call counts towards the time until ready.
     clock.start();
     program.delegate.dial();
-    // The handler above ends the loop with 0 and the 30-second timer with 1, so anything but 0
-    // means that the station did not get ready.
-    if (QApplication::exec() != 0) {
-        std::fprintf(stderr, "the stream did not come up\n");
+    // Anything but Ready means that the station did not get ready, a quit included.
+    const int waited = QApplication::exec();
+    if (waited != Ready) {
+        std::fprintf(stderr, "the stream did not come up: %s\n",
+                     waited == StreamFailed ? "it failed"
+                     : waited == TimedOut   ? "it was not ready within 30 seconds"
+                                            : "the program was quit");
         return 1;
     }
     const double readyMs = clock.nsecsElapsed() / 1e6;
@@ -114,8 +148,14 @@
         // Only the difference is reported, which leaves out the processor time spent on launching
         // and connecting.
         const double before = processorSeconds();
-        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
-        QApplication::exec();
+        // Neither the 30-second timeout nor another change of the marker may cut this loop short.
+        waiting.reset();
+        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(Measured); });
+        if (QApplication::exec() != Measured) {
+            std::fprintf(stderr, "the program was quit before %d s of playing were measured\n",
+                         seconds);
+            return 1;
+        }
         cpu = processorSeconds() - before;
     }
     std::printf("{\"ready_ms\": %.2f, \"rss_before_kib\": %ld, \"rss_after_kib\": %ld, "
